The halving step of a compaction is written out twice in CompactorStack. CompactInto and CompactInPlace each work out how many values are dropped from the random offset, and each has its own loop that picks the survivors. The count and the loop must agree, or num_items_ and item_bytes_ drift from what the levels hold. CompactIfNeeded also spells out the move to the next level by hand although CompactLevel exists for that.

Please have the halving rule and the move up a level stated once each. Kept values, counters and random draws must stay exactly as they are.

CompactInto and CompactInPlace differ only in where the surviving values go. Both sort the level, draw an offset of 0 or 1, compute dropped as (n + 1) / 2 for offset 1 and n / 2 for offset 0, lower num_items_ and item_bytes_, and then walk the level in steps of two from the offset. CompactInto pushes the survivors into scratch_, while CompactInPlace writes them to the front of the same level.

The weak point is that the dropped count and the loop are two separate statements of one rule, and each function carries both. The counters are right only while the formula matches what the loop leaves behind. Someone who changes the loop in one function has three other spots to keep in step, and nothing in these lines would catch a mismatch. num_items_ is compared with total_capacity_ in CompactIfNeeded, so a wrong count would change when levels are compacted.

I put the rule into one file-local function, KeepEveryOther, which takes the source values, the offset and a destination vector. It computes the kept count as (n + 1 - offset) / 2, copies exactly that many values, trims the destination to that size and returns n minus the kept count. The number that lowers the counters then comes from the same variable that bounds the copy. A free function in the anonymous namespace is enough, because it needs no member state and the class declaration stays as it is. The two counter subtractions remain in each member function, since num_items_ and item_bytes_ belong to the stack.

Take a sorted level of 1, 3, 5, 7, 9. With offset 1, the present code computes dropped as (5 + 1) / 2 = 3 and its loop keeps 3 and 7. The new function computes (5 + 1 - 1) / 2 = 2 kept values, copies 3 and 7, and returns 3. With offset 0, the present code drops 5 / 2 = 2 and keeps 1, 5 and 9, and the new one keeps (5 + 1) / 2 = 3 values, the same ones, and returns 2. An empty level gives 0 kept and 0 dropped for both offsets, before and after.

The destination may be the source itself, which is what CompactInPlace needs. That is safe because value i is read from index 2 * i + offset, which is never below i, so no value is overwritten before it is read. The vector is enlarged only when it is shorter than the kept count, which cannot happen when it is the source, so the reference being read stays valid. For CompactInto the destination is the old scratch storage, which may still hold values from earlier work. They are overwritten or cut off by the final resize, so clearing it first is unnecessary.

A shorter route would be for CompactInto to call CompactInPlace on the source and then append the result to the target. I decided against it because that rewrites the source level, whereas CompactInto today leaves it sorted and whole until its caller releases it. I keep that contract, and I keep swapping the storage out of scratch_ before AppendRun, since the merge may want scratch_ for sorting the target.

In CompactIfNeeded, the else branch adds a level when i is the top one, compacts into i + 1 and clears level i. CompactLevel(i) is the existing member for that sequence, so the branch can call it. What has to be checked first is that it creates the missing level before compacting and clears the source afterwards, because the branch relies on both. The CompactInPlace branch for a stack already at kMaxCompactors stays separate, as that one must not add a level.

Each compaction still makes one Draw(2), after the sort, so a sketch with a seeded generator should give the same levels as before. A test worth having feeds odd and even level sizes through both paths with a fixed generator. It should compare the surviving values and check that num_items_ equals the sum of the level sizes, with item_bytes_ equal to kItemBytes times that sum.

@@ -61,6 +61,19 @@
     std::swap(from, to);
   }
   if (from != data) std::copy(from, from + n, data);
+}
+
+// Leaves in `*to` every other value of `from`, starting with the one at
+// `offset` (0 or 1), and returns how many values were dropped. `to` may be
+// `&from`: no value is overwritten before it is read.
+int64_t KeepEveryOther(const std::vector<int64_t>& from, size_t offset,
+                       std::vector<int64_t>* to) {
+  const size_t n = from.size();
+  const size_t kept = (n + 1 - offset) / 2;
+  if (to->size() < kept) to->resize(kept);
+  for (size_t i = 0; i < kept; ++i) (*to)[i] = from[2 * i + offset];
+  to->resize(kept);
+  return static_cast<int64_t>(n - kept);
 }
 
 // Merges the sorted run b[0, m) into the sorted values a[0, n), which have
@@ -236,18 +249,14 @@
 
 void CompactorStack::CompactInto(size_t source, size_t target) {
   SortLevel(source);
-  const std::vector<int64_t>& from = levels_[source];
-  const size_t offset = static_cast<size_t>(Draw(2));
-  const size_t n = from.size();
-  const size_t dropped = offset == 1 ? (n + 1) / 2 : n / 2;
-  num_items_ -= static_cast<int64_t>(dropped);
-  item_bytes_ -= kItemBytes * static_cast<int64_t>(dropped);
-  // The kept values, a sorted run, gathered in the scratch space.
-  scratch_.clear();
-  scratch_.reserve(n - dropped);
-  for (size_t i = offset; i < n; i += 2) scratch_.push_back(from[i]);
+  // The kept values, a sorted run, gathered in the storage of the scratch
+  // space; the merge may need scratch_ itself to sort the target.
   std::vector<int64_t> kept;
   kept.swap(scratch_);
+  const int64_t dropped =
+      KeepEveryOther(levels_[source], static_cast<size_t>(Draw(2)), &kept);
+  num_items_ -= dropped;
+  item_bytes_ -= kItemBytes * dropped;
   AppendRun(target, kept.data(), kept.data() + kept.size(), kept.size());
   kept.swap(scratch_);
 }
@@ -255,15 +264,11 @@
 void CompactorStack::CompactInPlace(size_t i) {
   SortLevel(i);
   std::vector<int64_t>& level = levels_[i];
-  const size_t offset = static_cast<size_t>(Draw(2));
-  const size_t n = level.size();
-  const size_t dropped = offset == 1 ? (n + 1) / 2 : n / 2;
-  num_items_ -= static_cast<int64_t>(dropped);
-  item_bytes_ -= kItemBytes * static_cast<int64_t>(dropped);
-  size_t kept = 0;
-  for (size_t j = offset; j < n; j += 2) level[kept++] = level[j];
-  level.resize(kept);
-  sorted_[i] = kept;
+  const int64_t dropped =
+      KeepEveryOther(level, static_cast<size_t>(Draw(2)), &level);
+  num_items_ -= dropped;
+  item_bytes_ -= kItemBytes * dropped;
+  sorted_[i] = level.size();
 }
 
 void CompactorStack::CompactIfNeeded() {
@@ -278,9 +283,7 @@
         // count can hold, and its state would be refused when read back.
         CompactInPlace(i);
       } else {
-        if (i + 1 == levels_.size()) AddCompactor();
-        CompactInto(i, i + 1);
-        ClearLevel(i);
+        CompactLevel(i);
       }
       compacted = true;
       if (num_items_ < total_capacity_) return;
